The archive tests compare the MD5 digest in the header with one computed independently from the raw file only for a freshly created archive. After updates, after a dropped update and for large archives they rely on VerifyArchive. Flushing with a zeroed digest and RefreshArchiveDigest are not tested at all. Please cover the stored digest from the raw bytes in those situations. Also pin down what refreshing repairs, what it leaves alone, and that it reports a missing archive. A wrong digest should show up even if the archive code agrees with itself.

The stored digest is one part of the header that these tests barely look at from outside. In the test for a created archive, the present lines compute `platform::Md5Of` over everything from offset 44 and compare it with the 16 bytes at offset 28. That is an independent check, because the expected value comes from the raw bytes and not from the archive classes. It applies only to an archive that `Create` has just written, where every block is free.

The other tests that touch the digest go through `VerifyArchive`. Its result is useful, but it is the program's own opinion. If the code that stores a digest and the code that verifies it shared a mistake, such as a wrong starting offset or a lost last piece, both would agree and the list of findings would stay empty. Comparing the raw bytes with an MD5 taken over the whole buffer at once does not have that weakness.

Two parts of the interface also have no direct test. `Flush` takes a `zeroDigest` argument, and passing true is documented to write zeros where the digest would go. `RefreshArchiveDigest` computes the digest again and stores it, except when the header holds zeros, and it returns a `platform::Status`. Both touch the same 16 bytes, so I want to cover them together with the stronger comparison.

I start with two small fixture helpers beside `Raw`. `StoredDigest` copies the 16 bytes at offset 28 into a `platform::Md5Digest`, and `ExpectedDigest` computes the MD5 from offset 44 to the end. The existing comparison with `std::equal` then becomes an `EXPECT_EQ` of two arrays. It checks exactly the same bytes, and a failure prints both digests instead of only saying that a condition was false.

An alternative is to call `ComputeDigest` on an open archive wherever an expected value is needed. I reject that as the source of truth, because it is the code under test. It makes sense only on the left side of a comparison with `ExpectedDigest`, and that is how I use it. Keeping the offsets 28 and 44 in the two helpers also avoids repeating them in each test that compares digests.

With the helpers in place, the test that stores `data.bin` below two folders can check the digest after an ordinary `Flush(false)`. At that point the file holds folder records, links and file data, so the digest must cover more than an empty archive. The raw bytes are already in `raw` there, so the check costs one line.

The dropped update is a subtler case. Blocks that were free are written at once, without waiting for `Flush`, so closing without a flush can leave new bytes in blocks that nothing refers to. The digest covers those blocks too, which means that the rollback has to store a digest matching the file as it now is. The present comparison of `before` and `after` starts at offset 44 and stops before the blocks, so it says nothing about the digest. I compare the stored and expected digest of `after` directly.

For the zeroed digest, I store a file with `Flush(true)` and expect `StoredDigest` to equal a value-initialised `platform::Md5Digest`. Then I call `RefreshArchiveDigest` and expect success with the file byte for byte as it was, because zeros mean that the archive carries no digest. Finally I put a second file with `Flush(false)` and expect a real digest again, so the zeros do not persist beyond an update that asks for a digest. I do not assert what `VerifyArchive` says about a zeroed digest, since its description does not settle that.

The refresh needs an example in which the digest is the only fault. The information text starts at offset 48, and `Make` writes "test archive" there. Changing the first byte to a capital T leaves the links, records and counts valid, so `VerifyArchive` should give exactly one finding, with the `digest` tag. After the refresh, the stored digest must match the new bytes, the name must read "Test archive", and the bytes before offset 28 and from offset 44 on must equal what I wrote. A second refresh must change nothing, because the digest does not cover itself.

The opposite example is already set up in the test for stale counts and digests, which expects the three findings `digest`, `blocks-in-use` and `lookup-table`. Under the present lines it stops there. I continue it with a refresh and expect two findings, `blocks-in-use` and `lookup-table`, in that order. That shows that a refresh does not act as a repair: the wrong count stays, and the removed lookup table is not built again.

A missing archive is the simplest failure. `RefreshArchiveDigest` returns a `Status`, so I expect `Ok()` to be false and `Problem()` to hold some text, and I expect that no file appears under that name. I do not match the wording, because the reason comes from the system and differs between Linux and Windows.

Size matters because `ComputeDigest` reads the file in pieces of 256 KiB. A loop over pieces can go wrong exactly at a boundary, so I choose archives around it. With blocks of 512 bytes and 45 root slots, the digest covers 4224 bytes plus 520 per block, where the 520 are the block and its 8-byte link. For 496 blocks that gives 262144 bytes, which is exactly one piece. For 495 blocks it is 261624, just short of a piece, and for 497 it is 262664, which needs a second, short read. The test asserts these lengths first, so a change to the layout cannot quietly move it off the boundary.

In that loop I remove the archive file before each `Make`, so the test does not depend on how `Create` treats an existing file. The test with many files complements it: its 6000 blocks of 512 bytes take many pieces and hold real content. There I compare the stored digest after the archive is closed and verified, before the same object opens it again.

The shared name and value types come from headers that this test already includes, and `std::copy_n` justifies including `<algorithm>` directly. No existing expectation is weakened. The opening comment should also mention the digest checks and the refresh, because it describes `Flush` as the way changes reach the file, and a refresh writes to the header without any update.

@@ -5,11 +5,14 @@
  * archive and records the same block size, block count and root slot count in layout, so the
  * Layout offsets match the file. Changes reach the file only through Flush; one test drops an
  * update without it and expects the archive unchanged. Most tests end with VerifyArchive, which
- * returns an empty list for a consistent archive and one finding per problem.
+ * returns an empty list for a consistent archive and one finding per problem. The digest tests
+ * compare the stored digest with one computed here from the raw bytes, and they also call
+ * RefreshArchiveDigest, which writes the digest of a closed archive again without any update.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "VfsTestSupport.h"
@@ -32,6 +35,17 @@
     TVFSFile::Create(path, int32_t(blockSize), int32_t(blocks), roots, "test archive");
   }
   std::vector<uint8_t> Raw() const { return ReadHost(host); }
+  // The digest as the header stores it, at offsets 28 to 43.
+  static platform::Md5Digest StoredDigest(const std::vector<uint8_t>& raw) {
+    platform::Md5Digest digest{};
+    std::copy_n(raw.begin() + 28, digest.size(), digest.begin());
+    return digest;
+  }
+  // The digest the header should store. It covers every byte from offset 44 to the end of the
+  // file, and it is computed in one go, without the archive classes.
+  static platform::Md5Digest ExpectedDigest(const std::vector<uint8_t>& raw) {
+    return platform::Md5Of(raw.data() + 44, raw.size() - 44);
+  }
   // Reads a zero-terminated name at offset at but looks at no more than 65 bytes, so an
   // unterminated name stops there instead of running on through the record.
   std::string Name(const std::vector<uint8_t>& raw, size_t at) const {
@@ -64,9 +78,8 @@
   EXPECT_EQ(U32(raw, 304), 0u);  // blocks in use
   // The second word of each 8-byte link entry is zero for a free block.
   for (int32_t b = 1; b <= 100; ++b) EXPECT_EQ(U32(raw, layout.Link(b) + 4), 0u);
-  // The digest stored at offsets 28 to 43 covers every byte from offset 44 to the end of the file.
-  const platform::Md5Digest digest = platform::Md5Of(raw.data() + 44, raw.size() - 44);
-  EXPECT_TRUE(std::equal(digest.begin(), digest.end(), raw.begin() + 28));
+  // Create stores the digest itself, so a new archive has a valid one before any update.
+  EXPECT_EQ(StoredDigest(raw), ExpectedDigest(raw));
   // An archive with no files has no lookup table file.
   EXPECT_FALSE(fs::exists(table));
   EXPECT_TRUE(VerifyArchive(path).empty());
@@ -97,6 +110,8 @@
   EXPECT_EQ(U32(raw, m1 + 68), 9u);  // file, compressed
   EXPECT_EQ(U32(raw, m1 + 84), 3000u);
   EXPECT_EQ(Name(raw, layout.Root(1)), "");
+  // Flush(false) stored a fresh digest, which covers the new records, links and data.
+  EXPECT_EQ(StoredDigest(raw), ExpectedDigest(raw));
 
   TVFSFile again;
   again.Open(path, true);
@@ -394,6 +409,102 @@
   EXPECT_EQ(findings[0].rfind("digest\t", 0), 0u);
   EXPECT_EQ(findings[1].rfind("blocks-in-use\t", 0), 0u);
   EXPECT_EQ(findings[2].rfind("lookup-table\t", 0), 0u);
+
+  // A new digest settles the first finding alone. The wrong count is now covered by a matching
+  // digest but is still wrong, and the lookup table is not built again.
+  const platform::Status status = RefreshArchiveDigest(path);
+  EXPECT_TRUE(status.Ok()) << status.Problem();
+  const auto left = VerifyArchive(path);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind("blocks-in-use\t", 0), 0u);
+  EXPECT_EQ(left[1].rfind("lookup-table\t", 0), 0u);
+  EXPECT_FALSE(fs::exists(table));
+}
+
+TEST_F(Vfs, RefreshArchiveDigestRewritesOnlyTheStoredDigest) {
+  Make(256, 20, 4);
+  {
+    TVFSFile archive;
+    archive.Open(path, true);
+    const auto data = Text(40, 1);
+    archive.Tree().PutFile("file.txt", data.data(), data.size());
+    archive.Flush(false);
+  }
+  // The information text at offset 48 is covered by the digest and by no other check, so a changed
+  // letter there leaves the digest as the only fault.
+  auto changed = Raw();
+  changed[48] = 'T';
+  WriteHost(host, changed);
+  EXPECT_NE(StoredDigest(changed), ExpectedDigest(changed));
+  const auto findings = VerifyArchive(path);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rfind("digest\t", 0), 0u);
+
+  const platform::Status status = RefreshArchiveDigest(path);
+  EXPECT_TRUE(status.Ok()) << status.Problem();
+  const auto refreshed = Raw();
+  ASSERT_EQ(refreshed.size(), changed.size());
+  EXPECT_EQ(StoredDigest(refreshed), ExpectedDigest(refreshed));
+  // The changed letter stays, and so does everything before and after the digest.
+  EXPECT_EQ(Name(refreshed, 48), "Test archive");
+  EXPECT_TRUE(std::equal(refreshed.begin(), refreshed.begin() + 28, changed.begin()));
+  EXPECT_TRUE(std::equal(refreshed.begin() + 44, refreshed.end(), changed.begin() + 44));
+  EXPECT_TRUE(VerifyArchive(path).empty());
+  // The digest does not cover itself, so a second refresh finds the same one.
+  EXPECT_TRUE(RefreshArchiveDigest(path).Ok());
+  EXPECT_TRUE(Raw() == refreshed);
+}
+
+TEST_F(Vfs, RefreshArchiveDigestReportsAMissingArchive) {
+  const platform::Status status = RefreshArchiveDigest(prefix.Path("C:\\game\\absent.vfs"));
+  EXPECT_FALSE(status.Ok());
+  EXPECT_FALSE(status.Problem().empty());
+  // The failed refresh does not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(prefix.DriveC() / "game" / "absent.vfs"));
+}
+
+TEST_F(Vfs, AZeroedDigestStaysZeroUntilAFlushStoresOne) {
+  Make(256, 20, 4);
+  const auto data = Text(40, 1);
+  {
+    TVFSFile archive;
+    archive.Open(path, true);
+    archive.Tree().PutFile("one.txt", data.data(), data.size());
+    archive.Flush(true);
+  }
+  const auto zeroed = Raw();
+  EXPECT_EQ(StoredDigest(zeroed), platform::Md5Digest{});
+  // Zeros mean that the archive holds no digest, so a refresh succeeds without storing one.
+  const platform::Status status = RefreshArchiveDigest(path);
+  EXPECT_TRUE(status.Ok()) << status.Problem();
+  EXPECT_TRUE(Raw() == zeroed);
+  {
+    TVFSFile archive;
+    archive.Open(path, true);
+    EXPECT_EQ(archive.Tree().ReadFileData(archive.Tree().FindPath("one.txt")), data);
+    archive.Tree().PutFile("two.txt", data.data(), data.size());
+    archive.Flush(false);
+  }
+  const auto raw = Raw();
+  EXPECT_EQ(StoredDigest(raw), ExpectedDigest(raw));
+  EXPECT_TRUE(VerifyArchive(path).empty());
+}
+
+TEST_F(Vfs, DigestIsRightAroundTheSizeOfOneReadPiece) {
+  // ComputeDigest reads 256 KiB at a time. With 45 root slots the digest covers 4224 bytes plus 520
+  // for each block and its link, so 496 blocks fill one piece exactly.
+  constexpr size_t kPiece = 256 * 1024;
+  ASSERT_EQ(4224 + 496 * 520u, kPiece);
+  for (uint32_t blocks : {495u, 496u, 497u}) {
+    fs::remove(host);
+    Make(512, blocks, 45);
+    const auto raw = Raw();
+    ASSERT_EQ(raw.size(), 44 + 4224 + size_t(blocks) * 520);
+    EXPECT_EQ(StoredDigest(raw), ExpectedDigest(raw)) << blocks;
+    TVFSFile archive;
+    archive.Open(path, true);
+    EXPECT_EQ(archive.ComputeDigest(), ExpectedDigest(raw)) << blocks;
+  }
 }
 
 TEST_F(Vfs, AnUpdateClosedWithoutFlushLeavesTheArchiveAsItWas) {
@@ -416,6 +527,8 @@
   // Only the free blocks that the update wrote may differ.
   const std::vector<uint8_t> after = Raw();
   ASSERT_EQ(after.size(), before.size());
+  // The digest covers free blocks too, so it has to match the file as the dropped update left it.
+  EXPECT_EQ(StoredDigest(after), ExpectedDigest(after));
   // data is where block 1 begins, 20 blocks of 256 before the end. The comparison therefore covers
   // offset 44 up to the blocks: the information, the count, the links and the root slots.
   const size_t data = after.size() - 20 * 256;
@@ -442,6 +555,9 @@
   archive.Flush(false);
   archive.Close();
   EXPECT_TRUE(VerifyArchive(path).empty());
+  // The 6000 blocks make the file many times longer than one 256 KiB piece of the digest's reads.
+  const auto raw = Raw();
+  EXPECT_EQ(StoredDigest(raw), ExpectedDigest(raw));
   // The same object is reopened after Close.
   archive.Open(path, true);
   // Every 97th file, 21 in all, is read back through its upper-case path.
